When an image file is present but cannot be loaded, the sprite error line gives its file name and says only that it is not an image the engine reads. A GIF saved as .png, an empty file, a damaged PNG and a picture beyond the platform's size limits all look the same, so whoever prepares the images must open each one elsewhere. Extend that line with what the file's contents reveal: that it is empty, or which common format it holds, with its dimensions and any breach of the limits where these can be told. Unrecognised contents keep today's line.

Apart from a delta image's missing base, the failure path in LogLoadError already separates two situations. If no file exists for any extension, it prints the list of names it looked for. If a file exists, it prints "sprite load error [%s] : not an image the engine reads" with the name that FoundFileName returned. The second message is the weak one, because it covers every reason, other than a missing delta base, for which a present file fails to become a sprite.

The cause is that FoundFileName opens the file only to prove that it exists. It calls YelFileCreate, closes the handle at once and returns the name, so nothing about the contents reaches the caller. The comment above LogLoadError says that a GIF or a damaged PNG is told apart from a missing image, which is true, but the two are not told apart from each other. The evidence is in an open file handle and is thrown away.

Take a GIF that somebody saved as LOGO.png. Today the line reads "sprite load error [LOGO.png] : not an image the engine reads". With the new lines the text ends in " (GIF data)", which says directly that the picture needs converting. An empty LOGO.png gives the same line as the GIF today, and will end in " (empty file)" instead.

The second example is a sound PNG of 20000 x 100 pixels. WithinImageLimits allows at most kTextureSideMax, which is 16384, on a side, so the platform probably refuses this picture, and the present line then calls it no image at all. PNG stores its width and height as big-endian numbers at offsets 16 and 20. The bytes 00 00 4E 20 and 00 00 00 64 read as 20000 and 100, and the line will end in " (PNG data, 20000 x 100, over the limit of 16384 a side and 67108864 pixels)".

I keep the inspection on the failure path rather than checking the header before each load. The platform's decoders remain the only judges of what loads, and an image that loads costs no extra read. A check in front of the loaders could also refuse a file that they accept today, and a better message does not justify that risk.

The lookup therefore returns an UnreadFile with the name, the data size and up to 64 KiB from the start of the data. I read into a string of its own and not into the platform's scratch pool, because the pool is shared and has no lock. YelFileCreate positions the handle at the start of the data for an archive entry as well as for a plain file, so one read serves both.

Recognition is a table, FormatMarkTable, where each row has a format name, an offset and the bytes expected there. An offset is needed because some formats do not start with their mark: WebP and AVI have theirs at offset 8, and AVIF, HEIC and MP4 at offset 4. The marks are string_view literals with the sv suffix, since the TIFF and MPEG marks contain zero bytes that a plain C string would cut short.

Only PNG, JPEG and BMP get a function that reads the dimensions. They are formats the engine is meant to read, so size is a possible reason for their failure, whereas a GIF or PSD has to be converted whatever its size. BMP needs care in two ways. The old 12-byte header stores 16-bit sides, and the newer headers may hold a negative height for rows stored from the top. BmpSize handles both, and gives no size when the header length is not a plausible one.

JPEG has no fixed place for its dimensions, so JpegSize walks the segments from offset 2 to the frame segment. Each step moves forward by at least one byte, and a length below 2 ends the walk, so damaged data cannot make it loop. This walk is the reason for reading 64 KiB and not a few dozen bytes, because metadata often comes before the frame. If the frame lies beyond what was read, the line still says JPEG and simply leaves the size out.

Truncated files are the usual input here, so every access has to be bounded. HeadHas compares the head size with the offset before it calls substr, which would otherwise throw, and HeadNumber gives 0 when the head ends before the number does. UnreadFileNote prints dimensions only when both are positive. A PNG cut off after its 8-byte signature is therefore reported as " (PNG data)" with no invented size.

If the read fails, I set the count to 0 and the head becomes empty. No mark matches an empty head, and the size still comes from YelFileGetSize, so a file that has data but cannot be read is not described as empty. It gets the line exactly as it is today, and so does any content that no mark recognises, including a TGA, which has no dependable mark at its start.

The wording states what the bytes show and does not guess the reason for the failure. " (PNG data, 640 x 480)" on a file that will not load points to damage or an unsupported variant, but the header cannot decide between them. The new text goes after the existing sentence, so anything that looks for that sentence or for the file name in brackets still finds it. A check that compares the complete line for a recognised or empty file would notice the difference, and that is the requested outcome.

The rest of the failure handling stays in place. A delta image with a missing base still returns before the file lookup, and the message for an absent file keeps its text. Callers such as the save commands and the history page deal only in the returned sprite, and nothing here touches that result. The extra read probably happens while the load lock is held, but it is one bounded read after a load that has already failed.

Tests can use SetLogObserver and small files written into a search folder. I would pin down a GIF named .png, an empty file, a PNG header within the limits and one of 20000 x 100, a JPEG whose frame follows a metadata segment, and a BMP with a negative height. A PNG cut after its signature should give the format without a size, and a file of arbitrary text should give today's line unchanged. Each of these should still yield a null sprite.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "program/data/string_helpers.h"
 #include "program/layers/layer_services.h"
@@ -45,6 +46,9 @@
 std::mutex g_load_lock;
 
 constexpr size_t kNameLimit = 32;
+// How much of a file that does not load is looked at: a JPEG tells its size only after its
+// metadata.
+constexpr uint32_t kHeadBytes = 64 * 1024;
 constexpr char kDeltaMagic[] = "MKT3";
 constexpr size_t kDeltaBaseName = 14;
 
@@ -53,6 +57,83 @@
   return width > 0 && height > 0 && width <= kTextureSideMax && height <= kTextureSideMax &&
          width * height <= kTexturePixelsMax;
 }
+
+// Width and height as a file's head tells them; 0 when it does not.
+struct ImageSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+bool HeadHas(std::string_view head, size_t at, std::string_view bytes) {
+  return head.size() >= at && head.substr(at, bytes.size()) == bytes;
+}
+
+// The number of `count` bytes at `at`, its high byte first or last; 0 when the head ends before.
+uint32_t HeadNumber(std::string_view head, size_t at, size_t count, bool high_first) {
+  if (head.size() < at + count) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t place = high_first ? at + i : at + count - 1 - i;
+    value = (value << 8) | static_cast<uint8_t>(head[place]);
+  }
+  return value;
+}
+
+ImageSize PngSize(std::string_view head) {
+  if (!HeadHas(head, 12, "IHDR")) return {};
+  return {HeadNumber(head, 16, 4, true), HeadNumber(head, 20, 4, true)};
+}
+
+// The oldest header (12 bytes) has 16-bit sides; in the others a negative height means rows
+// stored from the top.
+ImageSize BmpSize(std::string_view head) {
+  const uint32_t header = HeadNumber(head, 14, 4, false);
+  if (header == 12) return {HeadNumber(head, 18, 2, false), HeadNumber(head, 20, 2, false)};
+  if (header < 40 || header > 124) return {};
+  const int64_t rows = static_cast<int32_t>(HeadNumber(head, 22, 4, false));
+  return {HeadNumber(head, 18, 4, false), rows < 0 ? -rows : rows};
+}
+
+// The size stands in the frame segment. Every segment before it is 0xFF, its kind and its
+// length, which counts its own two bytes; more 0xFF bytes may stand before the kind.
+ImageSize JpegSize(std::string_view head) {
+  size_t at = 2;
+  while (HeadHas(head, at, "\xff")) {
+    const uint32_t kind = HeadNumber(head, at + 1, 1, true);
+    if (kind == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (kind >= 0xC0 && kind <= 0xCF && kind != 0xC4 && kind != 0xC8 && kind != 0xCC) {
+      return {HeadNumber(head, at + 7, 2, true), HeadNumber(head, at + 5, 2, true)};
+    }
+    const uint32_t length = HeadNumber(head, at + 2, 2, true);
+    if (length < 2) break;
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The bytes at a fixed place that mark a format; `size` only for formats the engine may read.
+struct FormatMark {
+  const char* format;
+  size_t at;
+  std::string_view bytes;
+  ImageSize (*size)(std::string_view head);
+};
+
+using namespace std::string_view_literals;
+
+constexpr FormatMark FormatMarkTable[] = {
+    {"PNG", 0, "\x89PNG\r\n\x1a\n"sv, PngSize}, {"JPEG", 0, "\xff\xd8\xff"sv, JpegSize},
+    {"BMP", 0, "BM"sv, BmpSize},                {"GIF", 0, "GIF8"sv, nullptr},
+    {"WebP", 8, "WEBP"sv, nullptr},             {"AVIF", 4, "ftypavif"sv, nullptr},
+    {"HEIC", 4, "ftypheic"sv, nullptr},         {"TIFF", 0, "II*\0"sv, nullptr},
+    {"TIFF", 0, "MM\0*"sv, nullptr},            {"PSD", 0, "8BPS"sv, nullptr},
+    {"DDS", 0, "DDS "sv, nullptr},              {"MPEG", 0, "\0\0\1\xba"sv, nullptr},
+    {"MPEG", 0, "\0\0\1\xb3"sv, nullptr},       {"MP4", 4, "ftypisom"sv, nullptr},
+    {"MP4", 4, "ftypmp4"sv, nullptr},           {"AVI", 8, "AVI "sv, nullptr},
+};
 
 // A plane of a size no texture may have is refused while fast-forwarding too, so that no
 // size-only sprite carries it into a snapshot.
@@ -97,34 +178,66 @@
   return nullptr;
 }
 
-// The first name of the rows that the file layer finds, or empty when there is none: the file
-// that was there but could not be read as an image.
-std::string FoundFileName(const std::string& base) {
+// A file that was there but could not be read as an image: its name, the first bytes of its
+// data (none after a read error) and the size of the data.
+struct UnreadFile {
+  std::string name;
+  std::string head;
+  uint32_t size = 0;
+};
+
+// The file of the first row whose name the file layer finds; its name is empty when there is none.
+UnreadFile FindUnreadFile(const std::string& base) {
   for (const ImageLoaderRow& row : ImageLoaderTable) {
     const std::string name = base + row.extension;
     if (YelFile* file = yel::YelFileCreate(name.c_str(), nullptr)) {
+      UnreadFile found{name, std::string(kHeadBytes, '\0'), yel::YelFileGetSize(file)};
+      uint32_t count = 0;
+      if (!yel::YelFileRead(file, found.head.data(), kHeadBytes, &count)) count = 0;
+      found.head.resize(count);
       yel::YelFileClose(file);
-      return name;
+      return found;
     }
   }
   return {};
 }
 
+// What the file holds, as the end of its error line: nothing at all, or the format its first
+// bytes mark, with the size where they tell it. Empty for data of no known mark.
+std::string UnreadFileNote(const UnreadFile& file) {
+  if (file.size == 0) return " (empty file)";
+  for (const FormatMark& mark : FormatMarkTable) {
+    if (!HeadHas(file.head, mark.at, mark.bytes)) continue;
+    std::string note = std::string(" (") + mark.format + " data";
+    const ImageSize size = mark.size ? mark.size(file.head) : ImageSize{};
+    if (size.width > 0 && size.height > 0) {
+      note += ", " + std::to_string(size.width) + " x " + std::to_string(size.height);
+      if (!WithinImageLimits(size.width, size.height)) {
+        note += ", over the limit of " + std::to_string(kTextureSideMax) + " a side and " +
+                std::to_string(kTexturePixelsMax) + " pixels";
+      }
+    }
+    return note + ")";
+  }
+  return {};
+}
+
 // A delta image whose base is missing names the base, not itself; a file that is there names
-// itself with its extension, so that a GIF or a damaged PNG is told apart from a missing image.
+// itself with its extension and what it holds, so that a GIF, a damaged PNG and a picture too
+// large are told apart from each other and from a missing image.
 void LogLoadError(const std::string& name, const std::string& delta_base) {
   if (!delta_base.empty()) {
     AdvDebugPrint(kLogError, "sprite base load error [%s]", delta_base.c_str());
     return;
   }
-  const std::string found = FoundFileName(name);
-  if (found.empty()) {
+  const UnreadFile found = FindUnreadFile(name);
+  if (found.name.empty()) {
     AdvDebugPrint(kLogError,
                   "sprite load error [%s] : no file %s.mkt, .mpg, .tga, .bmp, .png or .jpg",
                   name.c_str(), name.c_str());
   } else {
-    AdvDebugPrint(kLogError, "sprite load error [%s] : not an image the engine reads",
-                  found.c_str());
+    AdvDebugPrint(kLogError, "sprite load error [%s] : not an image the engine reads%s",
+                  found.name.c_str(), UnreadFileNote(found).c_str());
   }
 }
 
